The covalent bond tests load each two-atom case from text and check the bonds that loading gives it. They do not cover the bond builder's other mode, in which the caller passes a distance of its own and pairs within a chain closer than it are bonded. An error there would go unnoticed. Please cover that mode with carbon and oxygen pairs that loading leaves unbonded: pairs closer than the given distance, a pair farther apart, and pairs split between two chains or between protein and ligand. Running it twice must add no further bond, and the existing cases must keep their checks.

The pair test writes two atom records for each case, loads them and compares the covalent bond count with the case's `bonded` value. Everything it learns comes from the bonds made while the text is loaded, which follow the element radii. The builder, `CRelationManager`, has a second mode: `CreateRelations` takes a distance, a negative value selects the radius rule, and a value of 0 or more bonds every pair of a chain closer than that distance. The pair loop never passes such a distance, so it cannot show whether that mode works.

The two modes can go wrong independently. If the builder ignored a non-negative distance and kept using radii, the pair loop would still pass, because it only looks at what loading produces. A useful test therefore needs pairs for which the two rules disagree: the radius rule leaves them apart and the fixed distance joins them. To prove that the bond comes from the fixed distance, the test first asserts that the loaded molecule has no covalent bond, and only then runs the builder.

The new cases need the same two-atom text as the existing loop, including the placement along the grid's diagonal. Copying those lines would leave two versions of the spacing calculation to keep in step, so I move them into a helper, `PairText`, that takes a `CPairCase`. The existing loop then loads `PairText(c)`, and its size check, bond count and symmetry check stay as they are. The records are built from the same arguments in the same order, so the existing cases read the same text as before.

I considered adding a distance column to `CPairCase`. That would touch every existing row with a value that means nothing to it, and the loop would need a branch between two ways of building bonds. A small local struct that pairs a `CPairCase` with its fixed distance keeps the present table readable. In the new test `bonded` states what the fixed distance should give, and the assertion before the builder runs covers the radius rule separately.

Take two carbons 1.90 Å apart. The offset per axis is 1.90 / 1.7320508, about 1.097, so the second atom is written at 11.097 on each axis and the pair reads back at 1.90 Å to within a thousandth. Today the loop would load this text, count zero bonds and stop there. With the new test, zero bonds after loading is only the starting point: a fixed distance of 2.00 must then give each atom one bond, while 1.80 must leave both with none.

The chain boundary matters more here than under the radius rule, because a generous distance reaches far. Two carbons 2.50 Å apart, one in chain A and one in chain B, must stay unbonded at 3.50, and so must an ATOM and a HETATM carbon that share the letter A. These cases would catch a builder that applies the distance to the whole molecule. To reach both atoms in either layout, the test takes the first atom of the first chain and the last atom of the last chain, which are always the two atoms of the file.

I check each atom's own `CountBonds` and `AreBonded` after the builder runs, not the molecule's total. Whether that total follows a direct builder run still has to be checked, and the atoms' lists are what the builder promises to fill. Running the builder twice pins down that a pair already bonded by the fixed distance is not bonded again, and the symmetry check confirms that both atoms hold the same bond.

Some inputs I leave out on purpose. A pair exactly at the given distance would depend on how coordinates round to three decimals, so every case keeps a clear margin. Hydrogen pairs and differing alternate locations have exclusions of their own, and how those combine with a fixed distance should be settled before a test fixes it. The comment at the top of the tests also gains the fixed distance, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // Covalent bonds from coordinates: distance rule per element pair, chain and kind boundaries,
-// alternate locations, radius changes, and bonds always known to both of their atoms.
+// alternate locations, a fixed distance, radius changes, and bonds always known to both of their atoms.
 #include <gtest/gtest.h>
 
 #include "model/Atom.h"
@@ -46,6 +46,14 @@
     bool bonded;
 };
 
+// The file text of a case: its two atoms, the case's distance apart.
+std::string PairText(const CPairCase& c) {
+    // The pair lies across the grid's diagonal so that it spans cells in every direction.
+    float d = c.distance / 1.7320508f;
+    return AtomLine(c.rec1, 1, c.name1, "LIG", c.chain1, 1, 10, 10, 10, c.alt1, ' ', c.el1) + "\n" +
+           AtomLine(c.rec2, 2, c.name2, "LIG", c.chain2, 1, 10 + d, 10 + d, 10 + d, c.alt2, ' ', c.el2) + "\n";
+}
+
 TEST(CovalentBonds, PairsByElementChainKindAndAlternateLocation) {
     CPairCase cases[] = {
         {"C-C 1.54", "ATOM", " C1", "C", 'A', ' ', "ATOM", " C2", "C", 'A', ' ', 1.54f, true},
@@ -64,16 +72,45 @@
         {"coincident", "ATOM", " C1", "C", 'A', ' ', "ATOM", " O1", "O", 'A', ' ', 0.0f, true},
     };
     for (const CPairCase& c : cases) {
-        // The pair lies across the grid's diagonal so that it spans cells in every direction.
-        float d = c.distance / 1.7320508f;
-        std::string text = AtomLine(c.rec1, 1, c.name1, "LIG", c.chain1, 1, 10, 10, 10, c.alt1, ' ', c.el1) + "\n" +
-                           AtomLine(c.rec2, 2, c.name2, "LIG", c.chain2, 1, 10 + d, 10 + d, 10 + d, c.alt2, ' ', c.el2) + "\n";
-        Molecules m = Load(text);
+        Molecules m = Load(PairText(c));
         ASSERT_EQ(m.size(), 1u);
         EXPECT_EQ(CovalentBonds(*m[0]), c.bonded ? 1 : 0) << c.what;
         ExpectSymmetricBonds(*m[0]);
     }
     EXPECT_EQ(CovalentBonds(*Load(AtomLine("ATOM", 1, " C1", "LIG", 'A', 1, 0, 0, 0) + "\n")[0]), 0);
+}
+
+TEST(CovalentBonds, FixedDistanceBondsCloserPairsOfOneChain) {
+    struct CFixedCase {
+        CPairCase pair;  // bonded: what the fixed distance gives; the radius rule bonds none of them
+        float fixed;
+    };
+    const CFixedCase cases[] = {
+        {{"C-C 1.90 within 2.00", "ATOM", " C1", "C", 'A', ' ', "ATOM", " C2", "C", 'A', ' ', 1.90f, true}, 2.00f},
+        {{"C-C 1.90 beyond 1.80", "ATOM", " C1", "C", 'A', ' ', "ATOM", " C2", "C", 'A', ' ', 1.90f, false}, 1.80f},
+        {{"C-O 1.80 within 2.00", "ATOM", " C1", "C", 'A', ' ', "ATOM", " O1", "O", 'A', ' ', 1.80f, true}, 2.00f},
+        {{"C-C 3.00 within 3.50", "ATOM", " C1", "C", 'A', ' ', "ATOM", " C2", "C", 'A', ' ', 3.00f, true}, 3.50f},
+        {{"two chains", "ATOM", " C1", "C", 'A', ' ', "ATOM", " C2", "C", 'B', ' ', 2.50f, false}, 3.50f},
+        {{"protein and ligand", "ATOM", " C1", "C", 'A', ' ', "HETATM", " C2", "C", 'A', ' ', 2.50f, false}, 3.50f},
+    };
+    for (const CFixedCase& c : cases) {
+        Molecules m = Load(PairText(c.pair));
+        ASSERT_EQ(m.size(), 1u);
+        ASSERT_EQ(CovalentBonds(*m[0]), 0) << c.pair.what;
+        CResidue* residue = m[0]->GetChain(0)->GetResidue(0);
+        CAtom* first = residue->GetAtom(0);
+        CChain* chain = m[0]->GetChain(m[0]->CountChains() - 1);
+        residue = chain->GetResidue(chain->CountResidues() - 1);
+        CAtom* second = residue->GetAtom(residue->CountAtoms() - 1);
+        CRelationManager builder(m[0]->m_maxChainAtoms);
+        for (int run = 0; run < 2; ++run) {  // the second run finds the pair as the first left it
+            builder.CreateRelations(m[0].get(), c.fixed);
+            EXPECT_EQ(CRelationManager::AreBonded(first, second), c.pair.bonded) << c.pair.what;
+            EXPECT_EQ(first->CountBonds(), c.pair.bonded ? 1 : 0) << c.pair.what;
+            EXPECT_EQ(second->CountBonds(), c.pair.bonded ? 1 : 0) << c.pair.what;
+        }
+        ExpectSymmetricBonds(*m[0]);
+    }
 }
 
 TEST(CovalentBonds, RadiusChangesApplyToLaterFilesAndRerunsAddNothing) {
